When a classification is rebuilt through RebuildTableAndReport, the listener for changed heat states is called at once, in the middle of BuildTable. It can therefore refresh from a ranking list that is only partly built, and it runs again for every repeated report of the same section and race type. During such a rebuild the listener should hear nothing until the build is over, and then hear of each affected section and race type once, in the order first reported. This must also hold when the build throws, and the caller must still get that exception. Reports made outside a rebuild should arrive immediately, as today.

HeatStateChanged passes every report straight to m_onHeatStateChanged. RebuildTableAndReport creates a TRace_TableManager and calls BuildTable, and the wet rating inside a classification is what reports changed heats. The listener therefore runs on the stack of the build that produced the report. The core installs that listener to tell the main window, so a refresh can start while the classification is still being worked out.

Two things are wrong with that. First, the listener may read the section's ranking before BuildTable has finished filling it, so it can show an intermediate order. Second, nothing merges repeated reports. If a build reports the same section and race type for several heats, the listener does the same refresh several times, and all but the last are wasted. Whether the tables do report per heat still has to be checked, but the present lines give no protection if they do.

The natural place to fix this is RebuildTableAndReport, because it is the one function here that knows when a build begins and ends. HeatStateChanged alone cannot tell whether it is being called from inside a build. I could give the services a "building" flag and a pending list as members, but that changes the class declaration for something that matters only during one call. A local object that stands in for the listener during the build keeps all of that state on the stack.

That object is THeatStateCollector. Its constructor moves the installed handler into m_listener and puts a small lambda in its place, which records each pair of section key and race type. HeatStateChanged needs no special case: it calls whatever handler is installed, and during a rebuild that is the collector. Deliver puts the real handler back and then passes on the recorded pairs.

Take a build for section key 7 and race type 3 that reports that pair twice. Under the present lines the handler runs twice, both times before BuildTable returns. Under the new lines both calls reach Note, the second finds the pair already in m_changes, and the handler runs once after BuildTable has returned. If the build reports (7, 3), then (7, 4), then (7, 3) again, the listener hears (7, 3) and then (7, 4), so the order of first reports is kept. A vector searched with std::find is enough for this, since one build should produce only a handful of pairs.

Exceptions need care. Today, if BuildTable reports (7, 3) and then throws, the listener has already been told, and rightly so, because the report concerns stored heat states and not the list being built. Dropping the collected pairs on an exception would leave the window showing old states. So the catch block calls Deliver and then rethrows, and the caller receives the same exception as before. If the listener itself throws during that delivery, its exception replaces the one from the build. I accept that, because the alternative is to swallow an error silently.

The catch block also guarantees that the real handler is restored. The collector's lambda captures a pointer to a local object, so leaving it installed after the function returns would be a dangling reference. The table manager is constructed inside the try block, so a throw from its constructor takes the same path. A build that fails without throwing reaches the ordinary Deliver call. BuildTable's answer stays unused here, as it is now, since changed heat states should be announced either way.

There is one subtle trap in swapping the handler. A listener may itself trigger another rebuild, and that rebuild's collector would move m_onHeatStateChanged away while the function object stored in it is still executing. With a small lambda held inside the std::function, its captures would be destroyed under it. TellHeatState therefore takes the handler by value, so the call always runs on its own copy. Both HeatStateChanged and Deliver go through it. The extra copy is trivial next to a window refresh.

Deliver restores the handler before it calls anything, which settles the nested cases. A heat state change that the listener causes reaches it immediately, and a rebuild that it starts gets a collector of its own. Should a build start another build before it ends, the inner collector hands its pairs to the outer one, and the listener still waits for the outermost build. Deliver also passes the currently installed handler for each pair, so a listener that removes itself during delivery hears nothing further.

One restriction remains: if someone replaces the handler while BuildTable is running, Deliver overwrites the replacement with the earlier one. The services belong to the main thread and the build is a synchronous call, so this probably never happens. I state the restriction in the comment on the class. With no listener installed, the pairs are collected and then dropped, which matches the present result of doing nothing.

A test should install a recording handler and run a rebuild that makes heats not counted. It should check that no call arrives before the build ends and that each pair arrives once. A second case should make the build throw after a report, and check that the handler is told, that the exception reaches the caller, and that a direct HeatStateChanged call afterwards still arrives at once. A third should let the handler start a rebuild itself, since that is the path the by-value call protects.

@@ -2,7 +2,8 @@
  * Answers questions from the race data by passing them to the race configuration or, once one is
  * set, to the race manager. Without a race manager the look-ups give null, an empty list or the
  * idle state, so callers need no check of their own for that phase. Tables and live results are
- * built afresh on each call and nothing of them is kept here.
+ * built afresh on each call and nothing of them is kept here. The heat changes that a rebuild
+ * reports are held back until its build is over, so that their listener never sees a half-built list.
  */
 #include "race/EngineServices.h"
 
@@ -14,6 +15,9 @@
 #include "race/TableManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 int TRace_EngineServices::GetLicenceMode() const
 {
@@ -76,16 +80,72 @@
     return m_raceManager ? m_raceManager->GetRunningGroup(raceType) : nullptr;
 }
 
+namespace {
+
+using THeatStateHandler = std::function<void(uint32_t sectionKey, TGroupType raceType)>;
+
+// Takes the handler by value: a listener that starts a rebuild has the installed handler exchanged
+// while it still runs, so the call needs a copy of its own.
+void TellHeatState(THeatStateHandler handler, uint32_t sectionKey, TGroupType raceType)
+{
+    if (handler)
+        handler(sectionKey, raceType);
+}
+
+// Stands in for the installed handler while a table is built and notes each section and race type
+// once, in the order first reported. Deliver must be called before the collector ends; a handler
+// installed in between is replaced by the earlier one.
+class THeatStateCollector {
+public:
+    explicit THeatStateCollector(THeatStateHandler &installed)
+        : m_installed(installed), m_listener(std::move(installed))
+    {
+        m_installed = [this](uint32_t sectionKey, TGroupType raceType) { Note(sectionKey, raceType); };
+    }
+    THeatStateCollector(const THeatStateCollector &) = delete;
+    THeatStateCollector &operator=(const THeatStateCollector &) = delete;
+
+    // Puts the listener back first, so that whatever it sets off itself is heard as usual.
+    void Deliver()
+    {
+        m_installed = std::move(m_listener);
+        for (const auto &change : m_changes)
+            TellHeatState(m_installed, change.first, change.second);
+    }
+
+private:
+    void Note(uint32_t sectionKey, TGroupType raceType)
+    {
+        const std::pair<uint32_t, TGroupType> change(sectionKey, raceType);
+        if (std::find(m_changes.begin(), m_changes.end(), change) == m_changes.end())
+            m_changes.push_back(change);
+    }
+
+    THeatStateHandler &m_installed;
+    THeatStateHandler m_listener;
+    std::vector<std::pair<uint32_t, TGroupType>> m_changes;
+};
+
+} // namespace
+
 void TRace_EngineServices::HeatStateChanged(uint32_t sectionKey, TGroupType raceType)
 {
-    if (m_onHeatStateChanged)
-        m_onHeatStateChanged(sectionKey, raceType);
+    // During a rebuild the installed handler is the collector of that build.
+    TellHeatState(m_onHeatStateChanged, sectionKey, raceType);
 }
 
 void TRace_EngineServices::RebuildTableAndReport(TQOR_Section &section, TGroupType phase)
 {
-    TRace_TableManager tables(m_raceConfig, &MasterData().PointsSchemes());
-    tables.BuildTable(&section, phase);
+    THeatStateCollector changes(m_onHeatStateChanged);
+    try {
+        TRace_TableManager tables(m_raceConfig, &MasterData().PointsSchemes());
+        tables.BuildTable(&section, phase);
+    } catch (...) {
+        // The heat states reported before the error are stored, so the listener still hears of them.
+        changes.Deliver();
+        throw;
+    }
+    changes.Deliver();
 }
 
 std::unique_ptr<TQOR_LiveResult> TRace_EngineServices::CreateLiveResult(TNexus_ServerEngine &engine)
